Simplify the shell's start-up and frame loop without changing what the program does. Today openWindow goes on to set up the GL context, checkExtensions mixes a fatal requirement with optional debug output, main spells out the SDL initialisation and a whole frame inline, the window's pixel size is kept as two loose integers, and the event loop repeats its quit action for each condition. This makes the order of the steps, which matters here, hard to follow. Each of these steps should read as one job, with calls, messages and their order staying as they are.

The start-up order in this program carries meaning. The standard streams are reopened before SDL is initialised, the window exists before the context, and the context is current before anything asks GL a question. main should be the place where that order is read, but at present it is half a list of named steps and half raw detail. The SDL_Init call with its seven flags stands next to openAudio and openWindow, and the whole body of a frame is written out inside the while loop.

The helper names hide some of the order too. openWindow creates the window and calls watchDisplayConnection, then goes straight on to createSceneContext. The comment after that says that only a current context can take the swap interval, so the second half of the function is about the context and not about the window. Someone reading main sees openWindow followed by printGLInfo and has to open the function to learn where the context comes from.

I split the function directly after watchDisplayConnection. The first half keeps the name openWindow, and the second becomes openContext, called immediately after it. The split needs no parameter, because window is already a file-level static that both halves use. The X connection is still watched before the context is created, so a broken connection during context creation meets the same watch as now.

checkExtensions has a similar problem. Its first statement ends the process when missingSceneExtension returns a name, while the rest installs debugCallback if the context offers debug output and takes an else branch if it does not. One is a hard requirement and the other is a convenience, yet a single name covers both. I give them separate functions, requireSceneExtensions and installDebugCallback. The existing comment about judging by entry points stays above the first, which is the function it describes, and the second gets its own comment saying that missing debug output is only a warning.

I considered moving the requirement check into openContext, since that would make the context set-up complete in one call. I decided against it because main calls printGLInfo before checkExtensions. With the check moved, a driver that lacks a needed extension would be refused before its version lines are printed, and those lines are exactly what a user needs in that case. Keeping requireSceneExtensions after printGLInfo preserves the output order.

The pixel size of the window is one value stored in two variables, drawable_width and drawable_height. trackWindowSize reads it into two locals, compares two pairs and assigns two variables. The file already keeps the pointer position in a glm::ivec2, so the same type suits this size. With drawableSize as an ivec2, the comparison is one == and the assignment is one statement. I leave window_width and window_height alone, because the scene reads them by those names to place the pointer.

I keep a local size initialised to zero and do not let SDL_GL_GetDrawableSize write straight into drawableSize. The old value is needed for the comparison anyway, and the local keeps the present behaviour should SDL leave its outputs untouched. As an example, take a scaled output that reports 3840 by 2160 on the first frame. At present w and h differ from the initial 1920 and 1080, both variables are updated, and glViewport and resize receive 3840 and 2160. With the vector, size differs from drawableSize, the whole value is copied and the two calls receive the same numbers. On the next frame the sizes match and the function returns early in both forms. A change in height alone also counts as a difference in both, since == on the vectors needs both components to be equal.

The event loop has two separate if statements that both set active to false. The question being asked is whether an event asks the program to end, so I put that into a predicate, asksToQuit, and leave a single assignment in handleEvents. An SDL_QUIT event gives true through the first operand. A key press of Escape gives true through the second, and a key press of any other key gives false, as it matches neither if today. The key field is still read only after the type has been compared with SDL_KEYDOWN. The loop also keeps draining the queue after a quit event, since I add no early return.

The loop body moves into runFrame with its seven calls in their present order. exitIfDisplayLost has to come after the events, because a broken Wayland connection reaches SDL as a quit request. beginFrame has to come directly before render, because that is where the frame reads its clock. After Escape the current frame is still drawn and swapped before the while condition is evaluated again. I keep that, because skipping the last frame would be a change of behaviour and not a simplification.

initSDL takes over the SDL_Init call together with the std::atexit registration. They belong together, since SDL_Quit is registered only once initialisation has succeeded, and the audio and the window are opened after that registration as before. reopenClosedStandardStreams remains the first call in main and is not folded into initSDL, as it has nothing to do with SDL and must precede anything that may open a descriptor.

The texts of the fatal reports do not change. The FATAL macro includes the line it stands on, so the line numbers in those reports move with the code, as they do whenever this file changes. I leave the functions that the rest of the program calls untouched. The new functions all have internal linkage, so they cannot clash with names elsewhere.

There is no new behaviour to pin down, so any check should confirm that nothing moved. A start on a normal display should print the version lines first, and Escape and a window close request should both end with status 0. An output whose pixel size differs from 1920 by 1080 should still have its viewport and scene resized on the first frame. The refusal for a missing extension is worth a look as well, to confirm that it still comes after the version lines.

@@ -20,8 +20,7 @@
 
 // The window's size in pixels, which on a scaled output exceeds its size in
 // window coordinates; the viewport and the tiles are measured in it.
-static int32_t drawable_width = 1920;
-static int32_t drawable_height = 1080;
+static glm::ivec2 drawableSize{1920, 1080};
 
 static SDL_Window* window = nullptr;
 
@@ -101,6 +100,12 @@
     if (!window)
         FATAL("Could not create window: %s", SDL_GetError());
     watchDisplayConnection(window);
+}
+
+// Makes the scene's context current in the window and sets up what needs a
+// current context.
+static void openContext()
+{
     if (!createSceneContext(window))
         FATAL("Could not create context: %s", SDL_GetError());
     // Only a current context can take the swap interval; it ties each swap
@@ -133,10 +138,15 @@
 // What the scene needs is judged by the entry points the loader found, as in
 // the preview and the recorder: OpenGL 4.5 has direct state access in core
 // and need not list the extension.
-static void checkExtensions()
+static void requireSceneExtensions()
 {
     if (const char* missing = missingSceneExtension())
         FATAL("%s required!", missing);
+}
+
+// The scene draws without debug output too, so its absence is only a warning.
+static void installDebugCallback()
+{
     if (listsExtension("GL_ARB_debug_output") && glDebugMessageCallback) {
         glDebugMessageCallback(debugCallback, nullptr);
     } else {
@@ -145,30 +155,43 @@
     }
 }
 
+static bool asksToQuit(const SDL_Event& e)
+{
+    return e.type == SDL_QUIT ||
+           (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_ESCAPE);
+}
+
 static void handleEvents()
 {
     SDL_Event e;
-    while (SDL_PollEvent(&e)) {
-        if (e.type == SDL_QUIT)
+    while (SDL_PollEvent(&e))
+        if (asksToQuit(e))
             active = false;
-        if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_ESCAPE)
-            active = false;
-    }
 }
 
 // The pointer works in window coordinates, the viewport in pixels.
 static void trackWindowSize()
 {
     SDL_GetWindowSize(window, &window_width, &window_height);
-    int w = 0;
-    int h = 0;
-    SDL_GL_GetDrawableSize(window, &w, &h);
-    if (w == drawable_width && h == drawable_height)
+    glm::ivec2 size{0, 0};
+    SDL_GL_GetDrawableSize(window, &size.x, &size.y);
+    if (size == drawableSize)
         return;
-    drawable_width = w;
-    drawable_height = h;
-    glViewport(0, 0, w, h);
-    resize(w, h);
+    drawableSize = size;
+    glViewport(0, 0, size.x, size.y);
+    resize(size.x, size.y);
+}
+
+// One turn of the main loop: the input since the last frame, then the picture.
+static void runFrame()
+{
+    handleEvents();
+    exitIfDisplayLost();
+    SDL_GetMouseState(&mousePos.x, &mousePos.y);
+    trackWindowSize();
+    beginFrame();
+    render();
+    swapFrame(window);
 }
 
 // A standard descriptor that the caller left closed would go to the next file
@@ -185,31 +208,31 @@
     }
 }
 
-int main()
-{
-    reopenClosedStandardStreams();
+static void initSDL()
+{
     if (SDL_Init(SDL_INIT_TIMER | SDL_INIT_AUDIO | SDL_INIT_VIDEO | SDL_INIT_JOYSTICK |
                  SDL_INIT_HAPTIC | SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS) < 0)
         FATAL("%s", SDL_GetError());
     std::atexit(SDL_Quit);
+}
+
+int main()
+{
+    reopenClosedStandardStreams();
+    initSDL();
     openAudio();
     openWindow();
+    openContext();
     printGLInfo();
-    checkExtensions();
+    requireSceneExtensions();
+    installDebugCallback();
 
     startup = SDL_GetTicks();
     init();
-    resize(drawable_width, drawable_height);
-
-    while (active) {
-        handleEvents();
-        exitIfDisplayLost();
-        SDL_GetMouseState(&mousePos.x, &mousePos.y);
-        trackWindowSize();
-        beginFrame();
-        render();
-        swapFrame(window);
-    }
+    resize(drawableSize.x, drawableSize.y);
+
+    while (active)
+        runFrame();
     // Before the exit handlers, which tear down what the driver's threads
     // may still use (see releaseBeforeExit).
     closeSceneVideo();
